Sizes and times that cannot be expressed are handled badly in the listing. An entry whose time does not convert to a calendar date is printed with blanks, exactly like one with no time. Ratios and packed shares too large for 64 bits go through an undefined conversion, and adding 1900 to an extreme year can overflow. The listing should show question marks for such a time or ratio, report a share that is too large as the 64-bit maximum, and print extreme years correctly. Everything else must read as it does today, since people use the listing to judge suspect archives.

The listing repeats figures that an archive declares, and an archive can declare anything. Most of the arithmetic here assumes sensible input. For ordinary archives that is harmless, but a damaged or odd archive is where the listing matters most. I see three kinds of failure that currently pass without any sign: a time that does not convert, a floating-point result that does not fit its integer type, and a year that overflows int.

The time is the most visible one. appendDateTime tests !known and the result of localtime_r in a single condition, and both cases append 17 blanks. They mean different things, though. When known is false, the entry carries no time. When localtime_r returns a null pointer, the entry has a time, but its year does not fit struct tm. With a 64-bit time_t, the value 9223372036854775807 lies roughly 292 billion years ahead, so localtime_r fails and the row looks as if nothing were recorded.

I split the condition. An unknown time keeps its 17 blanks, as the header promises and as the existing check of dateTimeText(0, false) expects. A failed conversion gives "??.??.????  ??:??", which is also 17 characters wide, so the columns after it stay in place. I considered printing the raw number of seconds, but it can be longer than the column, and few readers could interpret it. An error text would have the same width problem, and the wording shown to users belongs in the messages module, whereas question marks need no translation.

The year is a smaller defect in the same function. tm_year is an int, and the present code adds 1900 to it in int arithmetic. If localtime_r succeeds with tm_year equal to 2147483647, the sum 2147485547 is out of range for a 32-bit int, which is undefined behaviour and in practice tends to give a negative year. Computing it as long long gives 2147485547. The branch for years outside 0 to 9999 then prints it with %04lld. That branch still lets a long year widen the column, because a correct date is worth more there than alignment. I enlarge its buffer to 80 characters, since a long long can take more digits than an int.

The ratio has a conversion problem. Both ratioText and appendRatio compute packed * 100 / size as long double, add 0.5L and cast to unsigned long long. The cast is undefined when the value reaches 2^64. With packed at 300000000000000000 and size at 1, the percentage is 3 * 10^19, while 2^64 is about 1.84 * 10^19. Whatever the present code prints for that pair is an accident of the platform. With the range checked first, ratioText returns "?" and appendRatio writes the same mark padded to six columns.

I choose "?" because "-" already has a meaning in both functions: the original is empty and there is no ratio to give. Capping the percentage at the largest 64-bit number would be well defined, but it would print a precise figure that is false. A lower limit such as 99999% would keep the column tidy, yet it would also change the output for ratios that print correctly today. So I intervene only where the conversion itself has no valid result.

shareOf has the same cast with a different consequence. It returns a number, so it has no room for a mark. ListCommand assigns its result to the packed field of a row, and the sizes it passes come from separate sources that need not agree. If total is 10000000000000000000, size is 3 and sizeSum is 1, the share is 3 * 10^19 and the cast is undefined. Returning UINT64_MAX keeps the signature and gives a predictable value that is visibly absurd.

That choice is also right at one legitimate boundary. If total is UINT64_MAX and size equals sizeSum, the exact share is total itself. Adding 0.5L can round the sum up to 2^64 in long double, and where long double is no wider than double, the value is already 2^64 before the addition. In both situations the range check fails and the function returns UINT64_MAX, which is the correct answer.

The rounding and the range check belong in one place, so I put them in a small helper that reports failure through its return value, and a second helper computes the percentage for both ratio functions. This also keeps the text version and the appending version from drifting apart. The comparison has to be made after adding 0.5L, because that sum is what gets cast. For values in range the arithmetic is the same as before: packed 420 and size 1000 still give "42%".

Tests should pin down the two time cases side by side: blanks for an unknown time, and question marks of equal width for one that cannot be converted. They should also cover the oversized ratio through both ratioText and a whole row, the oversized share, and the case where total is UINT64_MAX and size equals sizeSum. An extreme year is harder to test portably, because the result depends on the time zone and on the range of time_t. The totals line probably obtains its ratio from ratioText, in which case it shows the same mark.

@@ -29,6 +29,24 @@
     return w >= width ? s : s + std::string(width - w, ' ');
 }
 
+// 2^64, the first whole number that 64 bits cannot hold.
+constexpr long double beyond64 = 18446744073709551616.0L;
+
+// `v`, which is not negative, rounded to a whole number; false when 64 bits cannot hold it.
+// The figures come from the archive, and a damaged one may declare anything.
+bool wholeNumber(long double v, std::uint64_t &out) {
+    v += 0.5L;
+    if (!(v < beyond64))
+        return false;
+    out = static_cast<std::uint64_t>(v);
+    return true;
+}
+
+// `packed` as a percentage of `size`, which is not 0; false when 64 bits cannot hold it.
+bool percentage(std::uint64_t packed, std::uint64_t size, std::uint64_t &percent) {
+    return wholeNumber(static_cast<long double>(packed) * 100 / size, percent);
+}
+
 // Columns shared by every line: size, packed, ratio; then date and time.
 std::string numbers(const std::string &size, const std::string &packed, const std::string &ratio) {
     return padLeft(size, 13) + " " + padLeft(packed, 13) + " " + padLeft(ratio, 6);
@@ -39,8 +57,10 @@
 std::string ratioText(std::uint64_t packed, std::uint64_t size) {
     if (size == 0)
         return "-";
-    const long double pct = static_cast<long double>(packed) * 100 / size;
-    return std::to_string(static_cast<unsigned long long>(pct + 0.5L)) + "%";
+    std::uint64_t percent = 0;
+    if (!percentage(packed, size, percent))
+        return "?"; // not "-": there is a ratio, only too large to give
+    return std::to_string(percent) + "%";
 }
 
 namespace {
@@ -73,18 +93,27 @@
         appendPadded(out, "-", 1, 6);
         return;
     }
-    const long double pct = static_cast<long double>(packed) * 100 / size;
+    std::uint64_t percent = 0;
+    if (!percentage(packed, size, percent)) {
+        appendPadded(out, "?", 1, 6);
+        return;
+    }
     char buf[24];
     char *end = buf + sizeof buf;
     *--end = '%';
-    const char *p = digitsBefore(end, static_cast<unsigned long long>(pct + 0.5L));
+    const char *p = digitsBefore(end, percent);
     appendPadded(out, p, static_cast<std::size_t>(buf + sizeof buf - p), 6);
 }
 
 void appendDateTime(std::string &out, std::time_t t, bool known) {
+    if (!known) {
+        out.append(17, ' ');
+        return;
+    }
     struct tm tmv;
-    if (!known || !localtime_r(&t, &tmv)) {
-        out.append(17, ' ');
+    if (!localtime_r(&t, &tmv)) {
+        // The entry has a time, but no calendar date: it must not pass for one without a time.
+        out += "??.??.????  ??:??";
         return;
     }
     // "dd.mm.yyyy  hh:mm", without the cost of printf for every row of a long listing.
@@ -93,11 +122,12 @@
     buf[2] = '.';
     digitsBefore(buf + 5, static_cast<std::uint64_t>(tmv.tm_mon + 1), 2);
     buf[5] = '.';
-    const int year = tmv.tm_year + 1900;
+    // Wider than int: tm_year alone may be as large as an int gets.
+    const long long year = tmv.tm_year + 1900LL;
     if (year < 0 || year > 9999) {
-        char wide[64];
-        std::snprintf(wide, sizeof wide, "%02d.%02d.%04d  %02d:%02d", tmv.tm_mday, tmv.tm_mon + 1,
-                      year, tmv.tm_hour, tmv.tm_min);
+        char wide[80];
+        std::snprintf(wide, sizeof wide, "%02d.%02d.%04lld  %02d:%02d", tmv.tm_mday,
+                      tmv.tm_mon + 1, year, tmv.tm_hour, tmv.tm_min);
         out += wide;
         return;
     }
@@ -150,7 +180,11 @@
 std::uint64_t shareOf(std::uint64_t total, std::uint64_t size, std::uint64_t sizeSum) {
     if (sizeSum == 0)
         return 0;
-    return static_cast<std::uint64_t>(static_cast<long double>(total) * size / sizeSum + 0.5L);
+    // Sizes that do not add up can give a share past 64 bits: the answer is then the largest.
+    std::uint64_t share = 0;
+    if (!wholeNumber(static_cast<long double>(total) * size / sizeSum, share))
+        return UINT64_MAX;
+    return share;
 }
 
 std::string listHeader(bool full) {
